Every launch puts the main window on the screen, which gets in the way when the application starts at login. Accept a `--minimized` command-line option that starts everything as usual with the window minimised. If a copy is already running, such a launch should end quietly and leave that copy's window alone.

Start-up ends in `build`, which makes the `AppModel` and the `DesktopApp`, calls `follow(instance)` and then unconditionally calls `desktop->window().show()`. The command line has no say in this, so a login entry that only wants the services running also gets a full window on top of the desktop. The single-instance branch has the same habit: when `claim()` returns `Claim::running`, it always calls `activateRunning`, which raises the other copy's window.

I read the option once, before the claim, because both the claim and the final show depend on it. In `build` I call `showMinimized()` instead of leaving the window hidden. A hidden window depends on a tray being there, and `trays` may learn of one only after start-up, so a desktop without a tray would offer no visible way in. A minimised window remains an ordinary window, and `DesktopApp` is documented to restore it when it is brought forward. A plain `contains` on `QCoreApplication::arguments()` is enough for one flag. `QCommandLineParser::process` would end the program on any option it does not know, and today an unknown argument does not stop the start.

With no arguments, `minimized` is false: the first copy still calls `show()`, and a second launch still activates the first and exits with 0 or 1 depending on its answer. With `--minimized`, the first copy currently shows its window normally and will show it minimised. A second launch currently raises the running window and will return 0 without contacting that copy. The cost is that such a launch no longer reports a running copy that fails to answer, which I accept because it asks nothing of it. When the claim is `unavailable`, the launch goes on and the option still applies to its window.

The match is exact, so `-minimized` has no effect. A test should pin down the four combinations of first or second launch, with and without the option, and that a later plain launch restores the minimised window. Some window managers may ignore a request to start minimised, so that still has to be checked on the supported desktops.

@@ -46,9 +46,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.vorbel.vivadi"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.vorbel.vivadi.svg")));
 
+    // "--minimized", for a start at login: the window starts minimised, and
+    // everything else starts as always. Minimised and not hidden, since a
+    // desktop without a tray would offer no way back to a hidden window.
+    const bool minimized = QCoreApplication::arguments().contains(QLatin1String("--minimized"));
+
     // One running copy: a second launch brings the first one's window forward and ends.
+    // With "--minimized" it ends at once and leaves that window as it is.
     DBusSingleInstance instance(QDBusConnection::sessionBus(), QGuiApplication::desktopFileName());
     if (instance.claim() == SingleInstance::Claim::running) {
+        if (minimized)
+            return 0;
         instance.activateRunning([](bool answered) {
             if (!answered)
                 std::fprintf(stderr, "VORBEL VI VADI is already running but did not answer\n");
@@ -91,7 +99,10 @@
         model = std::make_unique<AppModel>(env, std::move(ftp));
         desktop = std::make_unique<DesktopApp>(*model, trays);
         desktop->follow(instance);
-        desktop->window().show();
+        if (minimized)
+            desktop->window().showMinimized();
+        else
+            desktop->window().show();
     };
     if (ftp->enabled()) {
         QObject::connect(ftp.get(), &FTPServer::passwordChanged, gate.get(), build, Qt::QueuedConnection);
